The booking clash tests leave gaps in what they pin down about a hire. When a hire goes through, they only ask that some month is booked, so a hire that books too few or too many months still passes. Every film in them starts this month, so neither a film under way nor one without a start is tried. Sharing is tried only between two films of one studio that both belong to a set, and firing only beside another studio's film in a different slot. Please cover these cases, checking the exact months, without weakening any existing check.

The table of hire cases treats its two outcomes unevenly. A refused hire is held to a month name and to an untouched schedule, while a hire that goes through only has to satisfy `EXPECT_NE(months.find('o'), std::string::npos)`. That asks for one booked month anywhere in the 30, and the neighbouring check only asks that the held month still reads `'H'`. The months a hire books are the subject of these tests, so the successful rows should state them.

Take the row for a part whose talent is held in schedule month 2. The right schedule begins `.Hoooo`, with production in months 3 to 6. Today a schedule of `.Ho` followed by free months passes, and so does one that runs on to the end of the film, because both contain an `'o'`. Once the row carries `.Hoooo` and the whole 30 characters are compared, both of those wrong schedules fail.

I put the expected schedule in a new last member of the case struct, `after`, with an empty default. The refused rows then stay as they are, since their checks already demand that no `'o'` appears and that the held month is kept. Giving every row a full string would repeat what those checks say and would touch many rows for no extra strength.

The comparison should cover all 30 months rather than a prefix, because a booking that runs too far is as wrong as one that is too short. Writing 30 characters per row is unreadable, so a small helper, `Padded`, fills the rest with free months up to `kWorkMonths`. A row then shows only the part that matters, and a stray booking in month 20 still fails it.

I also want one more successful row, for a cameo. The refused cameo row shows that month 6 counts, but nothing shows that the earlier production months do not. A cameo whose talent is held in month 5 must be hired and must end as `....Ho`. I give that row talent 18, so that each successful row hires a talent no earlier row has hired. It also goes among the successful rows at the end, because the refused rows expect an empty headline file, and a successful hire writes an item there.

The second gap is the film's start. The fixture always starts pre-production this month, so the first schedule month and the first month of the film are the same thing. Code that ignored the start altogether would pass. The interface of `PreProductionStartMonth` promises more: a start already past gives 0 or below, and a film without a start counts from next month.

A helper, `StartIn`, moves the start to another month of the same year, or clears both the month and the year when it is given 0. I prefer that to another parameter on `Film`, which already takes four and has callers that do not care about the start. It writes the project again, so the file and `CurProject` agree.

With a start in March and phases of 2, 4 and 2 months, the schedule month of the start is -1. Production then falls in months 1 to 4 and post-production in months 5 and 6. A director held in month 7 should end as `ooooooH`, which shows that the two past months are dropped and not pushed to the end. A director held in month 6 should be refused with October 2004, which shows that the last remaining month is still tested.

Without a start, the same film runs through months 2 to 9. A director held this month is hired and ends as `Hoooooooo`, while one held in month 9 is refused with January 2005. That last value is useful in its own right, because it is the only case where the named month falls in the next year. For a part, production is months 4 to 7, so a booking in month 3 is left alone and the schedule reads `..Hoooo`.

These cases check `PreProductionStartMonth` directly as well as the result of the hire. If a schedule is wrong, the direct value tells whether the start or the role's months are at fault. For the message I only look for the month with its preceding "in" and the closing full stop, since the table of hire cases already compares the whole sentence.

The sharing test runs twice, with set id 777 against 777 and then 778 against 777. Two ordinary films of one studio both carry the id 0, and that pair is missing. A bare comparison of the ids would call them one set, because 0 equals 0, and would let one film take the other's month. The field's description says that 0 means none, so this hire has to be refused.

The other missing pair is another studio's film that carries the same id. Only films of the same studio can share months, and the ids are random numbers, so equality alone proves nothing across studios. I turn the loop into a table of four cases with the studio and both ids. The first two are the existing ones with the same expected schedules, `..oooo..` when shared and `...?....` when refused.

Firing needs a similar check. A booking is the pair of studio and project slot, so code that compared only one half would free somebody else's month. I hold month 2 for another studio's film in the same slot number, and month 7 for another film of the studio in slot 8. After the hire the schedule is `.?oooo?`, and after the firing it must be `.?....?`. Matching on the slot alone would lose month 2, and matching on the studio alone would lose month 7. The talent also stays marked as working, because two films still hold him.

Nothing outside these tests has to change, since they use only functions and helpers the file already reaches through its headers. The expectations for a missing or past start rest on the documented contract of the hire functions, which the program probably follows in the same way on every path. The comment at the top of the file should mention how the months are counted, so that a reader knows these cases belong there.

@@ -2,7 +2,9 @@
 // lead who also directs or produces, the director, the producer, a voice part, a cameo, a
 // part) are tested against the talent's schedule, and a hire that would take one of another
 // film's months is refused with the film and the month named; a film shot together with the
-// hire's shares its talent's months; firing frees only the film's own months.
+// hire's shares its talent's months; firing frees only the film's own months. The months are
+// counted from the film's pre-production start: a film under way books only those from this
+// month on, a film without a start counts from next month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,18 @@
         return TalentHired(column);
     }
     static std::string Months(int id) { return test::MonthsOfTalent(id, kDealStudio, kClashSlot); }
+    // The whole schedule whose first months are `first`, every later month free.
+    static std::string Padded(std::string first) {
+        first.resize(kWorkMonths, '.');
+        return first;
+    }
+    // Moves the film's pre-production start, this month as Film sets it, to calendar month
+    // `month` of this year; 0: the film has no start yet.
+    static void StartIn(int month) {
+        CurProject.PhaseStartMonth[1] = month;
+        CurProject.PhaseStartYear[1] = month == 0 ? 0 : test::kNewsYear;
+        WriteProjectRec(kClashSlot);
+    }
 };
 
 TEST_F(HireClash, AHireThatWouldTakeAnotherFilmsMonthIsRefusedNamingTheFilmAndTheMonth) {
@@ -83,6 +97,7 @@
         bool direct, produce;
         int held;           // the schedule month "Low Tide" holds
         const char* month;  // the month named; empty: the hire goes through
+        const char* after = "";  // the first months of the schedule once it went through
     } const cases[] = {
         {"a lead who also directs, in pre-production", 17, 1, 3, 0, true, false, 2, "June 2004"},
         {"a lead who also produces, in post-production", 17, 1, 3, 0, false, true, 8,
@@ -92,9 +107,11 @@
         {"a voice part, in its month", 617, 3, 3, 10, false, false, 1, "May 2004"},
         {"a cameo, in the last month of production", 17, 2, 7, 0, false, false, 6, "October 2004"},
         {"a part, in production", 17, 1, 3, 0, false, false, 4, "August 2004"},
-        {"a part, in pre-production only", 17, 1, 3, 0, false, false, 2, ""},
-        {"a voice part, after its month", 617, 3, 3, 10, false, false, 2, ""},
-        {"the director, after the film", 1817, 11, 0, 0, false, false, 9, ""},
+        // The hires that go through come last: each writes a news item.
+        {"a part, in pre-production only", 17, 1, 3, 0, false, false, 2, "", ".Hoooo"},
+        {"a voice part, after its month", 617, 3, 3, 10, false, false, 2, "", "oH"},
+        {"the director, after the film", 1817, 11, 0, 0, false, false, 9, "", "ooooooooH"},
+        {"a cameo, earlier in production", 18, 2, 7, 0, false, false, 5, "", "....Ho"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +131,7 @@
         const std::string months = Months(c.id);
         EXPECT_EQ(months[static_cast<std::size_t>(c.held - 1)], 'H') << months;
         if (!refused) {
-            EXPECT_NE(months.find('o'), std::string::npos) << months;
+            EXPECT_EQ(months, Padded(c.after));
             EXPECT_EQ(CurProject.RoleTalentId[c.role], c.id);
             EXPECT_EQ(test::ShownMessages().size(), shown);
             continue;
@@ -149,24 +166,35 @@
 TEST_F(HireClash, AFilmShotTogetherWithTheHiresSharesItsTalentsMonths) {
     // Two sequels shot together work their talent in the same months; any other film of the
     // studio holds its months as another studio's does.
-    for (const bool sameSet : {true, false}) {
-        SCOPED_TRACE(sameSet ? "the other film of the set" : "another film of the studio");
+    struct Case {
+        const char* name;
+        int studio;            // whose film, in slot 8, holds schedule month 4
+        int otherSet, ownSet;  // the set ids of that film and of the hire's; 0: in no set
+        bool shares;
+    } const cases[] = {
+        {"the other film of the set", kDealStudio, 777, 777, true},
+        {"a film of another set", kDealStudio, 778, 777, false},
+        {"two films of the studio, both in no set", kDealStudio, 0, 0, false},
+        {"another studio's film of the same set id", test::kHoldingStudio, 777, 777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearWorkBanks();
         ProjectRec other;
         other.ProjectIdx = 8;
         other.Title = "Tidewater II";
-        other.SequelScheduleByte = 2;
-        other.SequelScheduleAmount = Money(sameSet ? 777 : 778);
-        CurPlayer = kDealStudio;
+        other.SequelScheduleByte = c.otherSet == 0 ? 0 : 2;
+        other.SequelScheduleAmount = Money(c.otherSet);
+        CurPlayer = c.studio;
         CurProject = other;
         WriteProjectRec(8);
         Film(17, 1);
-        CurProject.SequelScheduleByte = 2;
-        CurProject.SequelScheduleAmount = Money(777);
-        test::BookMonth(17, 4, kDealStudio, 8);
-        if (!sameSet) test::ExpectMessage();
-        EXPECT_EQ(Hire(), sameSet);
-        EXPECT_EQ(Months(17).substr(0, 8), sameSet ? "..oooo.." : "...?....");
+        CurProject.SequelScheduleByte = c.ownSet == 0 ? 0 : 2;
+        CurProject.SequelScheduleAmount = Money(c.ownSet);
+        test::BookMonth(17, 4, c.studio, 8);
+        if (!c.shares) test::ExpectMessage();
+        EXPECT_EQ(Hire(), c.shares);
+        EXPECT_EQ(Months(17).substr(0, 8), c.shares ? "..oooo.." : "...?....");
     }
 }
 
@@ -193,5 +221,66 @@
     EXPECT_TRUE(TalentStatus.TalentWorking[17].isSet());
 }
 
+TEST_F(HireClash, FiringKeepsTheMonthsThatShareOnlyTheSlotNumberOrOnlyTheStudio) {
+    // A booking is the pair of studio and slot: another studio's film in the same slot number
+    // and the studio's own film in another slot both keep their month.
+    Film(17, 1);
+    test::BookMonth(17, 2, test::kHoldingStudio, kClashSlot);
+    test::BookMonth(17, 7, kDealStudio, 8);
+    ASSERT_TRUE(Hire());
+    WriteProjectRec(kClashSlot);
+    EXPECT_EQ(Months(17), Padded(".?oooo?"));
+
+    CurRole = 1;
+    FireTalentFromProject();
+    EXPECT_EQ(Months(17), Padded(".?....?"));
+    EXPECT_TRUE(TalentStatus.TalentWorking[17].isSet());
+}
+
+TEST_F(HireClash, TheMonthsAreCountedFromTheFilmsStartAndFromThisMonthOn) {
+    // Phases of 2, 4 and 2 months. Started in March, the film has its production in schedule
+    // months 1-4 and its post-production in 5-6; without a start it runs from next month:
+    // pre-production in months 2-3, production in 4-7, post-production in 8-9.
+    struct Case {
+        const char* name;
+        int id, role;
+        int start;          // the calendar month of the start; 0: none yet
+        int startsAt;       // the start as a schedule month
+        int held;           // the schedule month the other film holds
+        const char* month;  // the month named; empty: the hire goes through
+        const char* after;  // the first months of the schedule after the hire
+    } const cases[] = {
+        {"under way, the director in the last month", 1817, 11, 3, -1, 6, "October 2004",
+         ".....H"},
+        {"under way, the director after the film", 1817, 11, 3, -1, 7, "", "ooooooH"},
+        {"under way, a part this month", 17, 1, 3, -1, 1, "May 2004", "H"},
+        {"under way, a part after production", 17, 1, 3, -1, 5, "", "ooooH"},
+        {"no start, the director in the last month", 1818, 11, 0, 2, 9, "January 2005",
+         "........H"},
+        {"no start, the director this month", 1818, 11, 0, 2, 1, "", "Hoooooooo"},
+        {"no start, a part in pre-production", 18, 1, 0, 2, 3, "", "..Hoooo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorkBanks();
+        Film(c.id, c.role);
+        StartIn(c.start);
+        EXPECT_EQ(PreProductionStartMonth(CurProject), c.startsAt);
+        test::BookHoldingFilm(c.id, c.held, c.held);
+        const bool refused = *c.month != '\0';
+        const std::size_t shown = test::ShownMessages().size();
+        if (refused) test::ExpectMessage();
+
+        EXPECT_EQ(Hire(), !refused);
+
+        EXPECT_EQ(Months(c.id), Padded(c.after));
+        EXPECT_EQ(CurProject.RoleTalentId[c.role], refused ? 0 : c.id);
+        ASSERT_EQ(test::ShownMessages().size(), shown + (refused ? 1 : 0));
+        if (!refused) continue;
+        const std::string text = test::ShownMessages().back().text;
+        EXPECT_NE(text.find(std::string(" in ") + c.month + "."), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
